The particle tests leave much of what an emitter promises unchecked. The same-seed comparison ignores vertical speed, age, lifetime and spin, and its check for recorded data holds even when no particle ever appears. Nothing pins what gravity, drag, spin, the cone, the start radius, alignment to motion or a picture's shape do to particles, when a late burst comes, or how an effect plays again after a stop. Several values read from layout data are never compared either. Cover these behaviors, so that an ignored or misread setting fails a test, and keep the existing checks at least as strict.

The same-seed test is the broadest check of the simulation, so I start there. For each particle, `PlaySpray` stores `pos.x`, `pos.y`, `vel.x`, `size` and `turn`. `Particle` also carries `vel.y`, `age`, `life` and `spin`, and none of these reach the `Snapshot`. A difference in one of them shows only if it has already moved a stored value within the 40 frames. Storing them directly makes the comparison name the state it is meant to protect.

I leave the particle color out of the snapshot. The spray gives every particle the same start color, so the color would add four constant numbers per particle and prove nothing about the seed. Color gets a case of its own, where it actually varies.

The guard `ASSERT_FALSE(a.values.empty())` is weaker than it looks. The loop pushes `isPlaying()` once per frame whether or not there are particles, so after 40 frames the vector holds at least 40 values. An effect that emits nothing would give exactly 40 zeros or ones and pass. Requiring more than 40 values means that at least one particle was recorded, and it still implies everything the old guard did.

The larger gap is that the settings which shape motion have no direct check. Seeded runs compare the effect with itself: if drag were ignored, both runs would ignore it equally and still match. What is needed are cases whose outcome can be worked out by hand from the emitter's documented meaning. Fixed ranges make this possible, because equal ends leave no random part in speed or lifetime.

For that I want a small base emitter: one particle, living 2 s, sent along +x at 100 units a second with a spread of 0. Each motion case then changes only the settings it is about. A second helper creates the node, switches off play on awake and calls `Play`, so the frames run afterwards are exactly the age of the particles. Both belong in the `ParticleFrames` fixture, beside `Frames` and `Shown`, since the second needs its engine.

Take 15 frames at 30 a second, which is 0.5 s. The plain particle should be shown at x = 50 and y = 0. With gravity {0, -100} the ideal fall is 12.5. Summing frame by frame gives about 13.3 if the velocity is updated before the position, and about 11.7 if it is updated after. I allow a difference of 1, which accepts either order but rejects a particle that does not fall. I do not want the test to fix an integration order that the header does not promise.

Drag needs the same care. `ParticleEmitter` describes it as the share of its speed that a particle loses a second, which can be applied as an exponential or as a per-frame factor. With a drag of 0.5 both give roughly 44 units after half a second, against 50 without drag. I check for a range of 35 to 48. If the setting were ignored, x would be 50 and the upper bound would fail, whereas today's self-comparison would pass.

Spin and alignment are best read from the node that shows the particle, because that is what a player sees. A start turn of 30 degrees and a spin of 90 degrees a second should show 75 degrees after 0.5 s. For alignment, the header says only that the particle is turned along its velocity, not which side of the picture leads. So I compare a particle going up with one going right: their rotations must differ by 90 degrees, up to whole turns. An effect that ignores the setting leaves them equal and fails.

The cone and the radius do involve random draws, so only bounds make sense. With the middle at 90 degrees and a width of 60, each direction lies within 30 degrees of straight up, which means the vertical part of the velocity is at least about 0.866 of the speed. I also require some sideways motion, since a cone collapsed to a line would satisfy the bound. The radius gets the same pair of checks: no start beyond 40, and at least one clearly away from the centre.

Pictures and colors have documented rules too. The size is the height, and the width follows the picture's shape, so a 40 by 20 sprite at size 30 should be shown 60 wide, while a plain particle stays 30 by 30. A `Sprite` can be built from a name, a path and its dimensions, and the headless run has no renderer set, so no image file should be needed. For `SetStartColor`, I count colors rather than rely on the order of the particles: the four red ones already out stay red, and the rest are green.

The timing of a play is the next gap. A burst set for 0.5 s must not appear at 13 frames and must be there at 17. At 33 frames the cycle of 1 s is over, so `isEmitting` is false while `isPlaying` is still true because the particles are alive. At 49 frames they have died as well. I keep each check at least one frame away from a boundary, so float rounding in the sum of the frame times cannot decide the result.

In the loop test, `Stop` is followed only by a look at the playing state and the particle list. I continue from there: no picture may remain shown, and another `Play` must give the burst of 5 again with `elapsed` at 0. Turning the loop off during that second play should let it end on its own. The cycle takes 0.5 s and a particle lives 2 s, so 90 frames are enough. The copy test has a similar hole: its name promises none of the particles, but it looks only at the playing state, the rate and the child nodes. I add the particle list, more of the copied settings, and the original still playing with at least its first 8 particles.

In the reader cases, the good layout supplies many values that no check compares. I add the burst details, rate, ranges, angle, spread, radius, gravity and drag, taken straight from the JSON. Two short inputs join the table. One gives only `rate` and `size`, and must keep the other defaults without a warning. The other has a bad `duration` before three good members, and must give one warning while the good members are read. I do not assert what happens to a color given as an array or to a mixed burst list, because the header does not settle those.

The keys over life also deserve a direct check with three keys. Two keys cannot tell a curve that follows each stretch from one that interpolates only between its ends. With sizes 1, 3 and 0 at times 0, 0.5 and 1, the value at 0.25 is 2 and at 0.75 it is 1.5, while interpolating between the ends alone would give 0.75 and 0.25. I leave times before the first key or after the last one alone, since the header states no rule for them. The only new includes are `<cmath>` and `<memory>`, for the distance helpers and `std::make_shared`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,8 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-// Every particle's place, speed, size and turn, frame by frame, for a spray played on an
+// Every particle's place, velocity, age, lifetime, size, turn and spin, frame by frame, for a
+// spray (whose color is the same for all, and so is left out) played on an
 // engine of `seed`.
 Snapshot PlaySpray(uint64_t seed, uint64_t* gameDrawAfter = nullptr, bool drawn = true) {
     test_support::HeadlessEngine run;
@@ -66,7 +69,8 @@
     for (int f = 0; f < 40; ++f) {
         engine.Step();
         for (const auto& p : fx->particles())
-            s.values.insert(s.values.end(), {p.pos.x, p.pos.y, p.vel.x, p.size, p.turn});
+            s.values.insert(s.values.end(), {p.pos.x, p.pos.y, p.vel.x, p.vel.y, p.age, p.life,
+                                             p.size, p.turn, p.spin});
         // Stored as 1 or 0 each frame, so the frame in which the effect stops is part of the
         // comparison.
         s.values.push_back(fx->isPlaying());
@@ -84,7 +88,8 @@
 TEST(Particles, TheSameSeedGivesTheSameParticlesAndLeavesTheGamesDrawsAlone) {
     uint64_t drawA = 0, drawB = 0;
     const Snapshot a = PlaySpray(5, &drawA), b = PlaySpray(5, &drawB), c = PlaySpray(6);
-    ASSERT_FALSE(a.values.empty());
+    // Each of the 40 frames adds one value even without particles; more means there were some.
+    ASSERT_GT(a.values.size(), 40u);
     EXPECT_EQ(a, b);
     // Guards against an effect that ignores the seed, which would pass the check above.
     EXPECT_NE(a, c);
@@ -108,6 +113,25 @@
     eng::Engine& engine = run.Open();
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step();
+    }
+    // One particle that lives 2 s, sent to the right at 100 units a second: nothing about it is
+    // random, so where it is can be worked out from the time.
+    static ParticleEmitter OneToTheRight() {
+        ParticleEmitter e;
+        e.bursts = {{0, 1}};
+        e.lifetime = {2, 2};
+        e.speed = {100, 100};
+        e.angle = 0;
+        e.spread = 0;
+        return e;
+    }
+    // Plays `e` on a new node, from this call on and not from its first frame.
+    ParticleEffect* PlayNew(const char* name, ParticleEmitter e) {
+        e.playOnAwake = false;
+        auto* fx = engine.scene().CreateNode(name)->AddComponent<ParticleEffect>();
+        fx->SetEmitter(std::move(e));
+        fx->Play();
+        return fx;
     }
     // Counts active children with the particle name only, so hidden particle nodes and other
     // children of the host are left out.
@@ -188,6 +212,16 @@
     EXPECT_FALSE(fx->isPlaying());
     // Stopping removes the living particles at once instead of letting them run out.
     EXPECT_TRUE(fx->particles().empty());
+    Frames(1);
+    EXPECT_EQ(Shown(fx->node()), 0);
+    // Another play begins the cycle anew, with its burst and its clock at 0.
+    fx->Play();
+    EXPECT_EQ(fx->particles().size(), 5u);
+    EXPECT_EQ(fx->elapsed(), 0);
+    // No longer looping, it ends by itself: 0.5 s of the cycle and 2 s of the last particle.
+    fx->SetLoop(false);
+    Frames(90);
+    EXPECT_FALSE(fx->isPlaying());
 }
 
 TEST_F(ParticleFrames, ACopyStartsIdleWithTheSameSettingsAndNoneOfTheParticles) {
@@ -204,9 +238,144 @@
     // The settings are copied but the running state is not, and because the spray does not play on
     // awake, the next frame does not start it either.
     EXPECT_FALSE(cfx->isPlaying());
+    EXPECT_TRUE(cfx->particles().empty());
     EXPECT_EQ(cfx->emitter().rate, 20);
+    EXPECT_EQ(cfx->emitter().bursts.size(), 2u);
+    EXPECT_EQ(cfx->emitter().lifetime.max, 0.8f);
+    EXPECT_EQ(cfx->emitter().gravity, (eng::Vec2{0, -100}));
     Frames(1);
     EXPECT_EQ(copy->childCount(), 0u);  // the copied particle nodes are gone
+    // The original plays on: 0.1 s is too short for any of its first 8 to have died.
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_GE(fx->particles().size(), 8u);
+}
+
+TEST_F(ParticleFrames, GravityDragAndSpinChangeWhatIsShown) {
+    const eng::Node* plain = PlayNew("Plain", OneToTheRight())->node();
+    ParticleEmitter e = OneToTheRight();
+    e.gravity = {0, -100};
+    const eng::Node* falling = PlayNew("Falling", e)->node();
+    e = OneToTheRight();
+    e.drag = 0.5f;
+    const eng::Node* slowed = PlayNew("Slowed", e)->node();
+    e = OneToTheRight();
+    e.rotation = {30, 30};
+    e.spin = {90, 90};
+    const eng::Node* turning = PlayNew("Turning", e)->node();
+    Frames(15);  // 0.5 s
+    for (const eng::Node* n : {plain, falling, slowed, turning}) ASSERT_EQ(Shown(n), 1);
+    EXPECT_NEAR(plain->child(0)->localPosition().x, 50, 0.5f);
+    EXPECT_NEAR(plain->child(0)->localPosition().y, 0, 0.01f);
+    EXPECT_NEAR(falling->child(0)->localPosition().x, 50, 0.5f);
+    // Half of 100 times 0.5 squared; a fall summed frame by frame is less than 1 off.
+    EXPECT_NEAR(falling->child(0)->localPosition().y, -12.5f, 1);
+    // About 44, a little more or less by how the loss is spread over the frames.
+    EXPECT_LT(slowed->child(0)->localPosition().x, 48);
+    EXPECT_GT(slowed->child(0)->localPosition().x, 35);
+    EXPECT_NEAR(turning->child(0)->rotation(), 75, 0.5f);
+}
+
+TEST_F(ParticleFrames, AnAlignedParticleTurnsWithItsDirection) {
+    ParticleEmitter e = OneToTheRight();
+    e.alignToMotion = true;
+    const eng::Node* right = PlayNew("Right", e)->node();
+    e.angle = 90;
+    const eng::Node* up = PlayNew("Up", e)->node();
+    Frames(2);
+    ASSERT_EQ(Shown(right), 1);
+    ASSERT_EQ(Shown(up), 1);
+    // Only the difference is checked, not which side of the picture leads; whole turns are equal.
+    const float turned = up->child(0)->rotation() - right->child(0)->rotation();
+    EXPECT_NEAR(std::remainder(turned - 90, 360.0f), 0, 0.5f);
+}
+
+TEST_F(ParticleFrames, ParticlesStartInsideTheConeAndTheRadius) {
+    ParticleEmitter e;
+    e.bursts = {{0, 30}};
+    e.speed = {50, 100};
+    e.angle = 90;
+    e.spread = 60;
+    const ParticleEffect* cone = PlayNew("Cone", e);
+    ASSERT_EQ(cone->particles().size(), 30u);
+    float sideways = 0;
+    for (const auto& p : cone->particles()) {
+        const float speed = std::hypot(p.vel.x, p.vel.y);
+        EXPECT_GE(speed, 49.9f);
+        EXPECT_LE(speed, 100.1f);
+        // At most 30 degrees from straight up, whose cosine is 0.866.
+        EXPECT_GE(p.vel.y, speed * 0.865f);
+        sideways = std::max(sideways, std::abs(p.vel.x));
+    }
+    EXPECT_GT(sideways, 1);  // a cone, not a line
+
+    ParticleEmitter disc;
+    disc.bursts = {{0, 30}};
+    disc.radius = 40;
+    float farthest = 0;
+    for (const auto& p : PlayNew("Disc", disc)->particles())
+        farthest = std::max(farthest, std::hypot(p.pos.x, p.pos.y));
+    EXPECT_LE(farthest, 40.01f);
+    EXPECT_GT(farthest, 1);
+}
+
+TEST_F(ParticleFrames, APictureKeepsItsShapeAndAPlainParticleIsSquare) {
+    ParticleEmitter e = OneToTheRight();
+    e.size = {30, 30};
+    auto* fx = PlayNew("Picture", e);
+    Frames(1);
+    ASSERT_EQ(Shown(fx->node()), 1);
+    EXPECT_NEAR(fx->node()->child(0)->size().x, 30, 0.01f);
+    EXPECT_NEAR(fx->node()->child(0)->size().y, 30, 0.01f);
+    fx->Stop();
+    Frames(1);
+    const eng::SpritePtr wide = std::make_shared<eng::Sprite>("Wide", "wide.png", 40, 20);
+    fx->SetSprite(wide);
+    fx->Play();
+    Frames(1);
+    ASSERT_EQ(Shown(fx->node()), 1);
+    const eng::Node* shown = fx->node()->child(0);
+    EXPECT_EQ(shown->GetComponent<eng::Image>()->sprite(), wide);
+    EXPECT_NEAR(shown->size().x, 60, 0.01f);
+    EXPECT_NEAR(shown->size().y, 30, 0.01f);
+}
+
+TEST_F(ParticleFrames, ANewStartColorIsForTheParticlesBornAfterIt) {
+    const eng::Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    ParticleEmitter e = OneToTheRight();
+    e.bursts = {{0, 4}};
+    e.rate = 30;
+    e.startColor = red;
+    auto* fx = PlayNew("Recolored", e);
+    fx->SetStartColor(green);
+    Frames(10);
+    size_t reds = 0, greens = 0;
+    for (const auto& p : fx->particles()) {
+        reds += p.color == red;
+        greens += p.color == green;
+    }
+    EXPECT_EQ(reds, 4u);
+    EXPECT_GT(greens, 0u);
+    EXPECT_EQ(reds + greens, fx->particles().size());
+}
+
+TEST_F(ParticleFrames, ALateBurstWaitsForItsMomentAndOutlivesTheCycle) {
+    ParticleEmitter e = OneToTheRight();
+    e.duration = 1;
+    e.bursts = {{0.5f, 6}};
+    e.lifetime = {1, 1};
+    auto* fx = PlayNew("Late", e);
+    Frames(13);  // 0.43 s: playing, with nothing out yet
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_TRUE(fx->particles().empty());
+    Frames(4);  // 0.57 s
+    EXPECT_TRUE(fx->isEmitting());
+    EXPECT_EQ(fx->particles().size(), 6u);
+    Frames(16);  // 1.1 s: the cycle is over, the particles are not
+    EXPECT_FALSE(fx->isEmitting());
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_EQ(fx->particles().size(), 6u);
+    Frames(16);  // 1.63 s: they have died too
+    EXPECT_FALSE(fx->isPlaying());
 }
 
 // One JSON text for the reader, the exact number of warnings it must cause, and a check of the
@@ -261,7 +430,19 @@
                         // The bursts are listed latest first, so after sorting the one of 3 at 0.5
                         // s is second.
                         EXPECT_EQ(e.bursts[1].count, 3);
+                        EXPECT_EQ(e.bursts[1].time, 0.5f);
+                        EXPECT_EQ(e.bursts[0].count, 2);
                         EXPECT_EQ(e.maxParticles, 10);
+                        EXPECT_EQ(e.rate, 5);
+                        EXPECT_EQ(e.lifetime.min, 0.5f);
+                        EXPECT_EQ(e.lifetime.max, 1);
+                        EXPECT_EQ(e.angle, 45);
+                        EXPECT_EQ(e.spread, 30);
+                        EXPECT_EQ(e.radius, 4);
+                        EXPECT_EQ(e.size.min, 8);
+                        EXPECT_EQ(e.size.max, 16);
+                        EXPECT_EQ(e.gravity, (eng::Vec2{0, -50}));
+                        EXPECT_EQ(e.drag, 0.5f);
                         // A single number in place of a range sets both ends.
                         EXPECT_EQ(e.speed.min, 80);
                         EXPECT_EQ(e.speed.max, 80);
@@ -307,8 +488,45 @@
                         EXPECT_EQ(e.speed.min, 0);
                         EXPECT_EQ(e.drag, 0);
                     }},
+        EmitterCase{"only some members", R"({"rate": 12, "size": 24})", 0,
+                    [](const ParticleEmitter& e) {
+                        EXPECT_EQ(e.rate, 12);
+                        EXPECT_EQ(e.size.min, 24);
+                        EXPECT_EQ(e.size.max, 24);
+                        // A missing member is no fault: it keeps its default without a warning.
+                        EXPECT_EQ(e.duration, kDefault.duration);
+                        EXPECT_EQ(e.maxParticles, kDefault.maxParticles);
+                        EXPECT_EQ(e.lifetime.max, kDefault.lifetime.max);
+                        EXPECT_EQ(e.spread, kDefault.spread);
+                        EXPECT_EQ(e.startColor, kDefault.startColor);
+                    }},
+        EmitterCase{"one bad among good",
+                    R"({"duration": "long", "rate": 12, "loop": true, "drag": 0.25})", 1,
+                    [](const ParticleEmitter& e) {
+                        EXPECT_EQ(e.duration, kDefault.duration);
+                        EXPECT_EQ(e.rate, 12);
+                        EXPECT_TRUE(e.loop);
+                        EXPECT_EQ(e.drag, 0.25f);
+                    }},
         EmitterCase{"not an object", R"([1, 2])", 1,
                     [](const ParticleEmitter& e) { EXPECT_EQ(e.duration, kDefault.duration); }}));
+
+TEST(Particles, KeysOverLifeAreFollowedOneStretchAtATime) {
+    // Without keys the start size and color are multiplied by 1.
+    EXPECT_EQ(kDefault.SizeAt(0.5f), 1);
+    EXPECT_EQ(kDefault.ColorAt(0.5f), eng::Color::white());
+    // The middle key lies off the line between the ends, so skipping it would show.
+    ParticleEmitter e;
+    e.sizeOverLife = {{0, 1}, {0.5f, 3}, {1, 0}};
+    e.colorOverLife = {{0, {1, 1, 1, 1}}, {0.5f, {1, 0, 0, 1}}, {1, {1, 0, 0, 0}}};
+    EXPECT_FLOAT_EQ(e.SizeAt(0.25f), 2);
+    EXPECT_FLOAT_EQ(e.SizeAt(0.5f), 3);
+    EXPECT_FLOAT_EQ(e.SizeAt(0.75f), 1.5f);
+    EXPECT_FLOAT_EQ(e.ColorAt(0.25f).g, 0.5f);
+    EXPECT_FLOAT_EQ(e.ColorAt(0.25f).a, 1);
+    EXPECT_FLOAT_EQ(e.ColorAt(0.75f).g, 0);
+    EXPECT_FLOAT_EQ(e.ColorAt(0.75f).a, 0.5f);
+}
 
 TEST_F(ParticleFrames, AnEmitterThatEmitsNothingStopsAtOnce) {
     auto* fx = engine.scene().CreateNode("Empty")->AddComponent<ParticleEffect>();
